The menu tests make a single window, and their window procedure records a command's ID but not the window that received it. A command delivered to the wrong window would therefore go unnoticed, as would a check mark set in the wrong menu. Please cover two windows that are open together, each with its own bar from the same menu resource. Chosen items and typed kana keys must reach the window that owns the menu. Checking an item, or forgetting one window's menu, must leave the other window's menu as it was.

The contract of px::CreateMenuBar is that choosing an item sends WM_COMMAND to the owner passed in. The fixture does pass an owner, but it cannot tell whether that owner is the one that gets the message. Proc receives hWnd and appends only wParam to commands, so the destination is lost before any test can compare it.

The fixture also makes the mistake impossible to provoke. SetUp creates one window in hwnd_ and one bar in bar_, and those are the only such members the class has. With one window alive, code that remembers the last owner, the first owner or the right owner behaves identically. Recording the destination is therefore not enough, and a second window has to exist at the same time.

Take a concrete fault: the menu code keeps one global owner and overwrites it whenever a bar is built. Under the present lines, triggering the item with ID 301 puts 301 into commands, and that is all the record can say. With a second window created after the first, the same fault sends the first window's 301 to the second window. The per-window record then shows an empty list for hwnd_ where {301} is expected, and the test fails.

For the record I add a map from HWND to a list of IDs, commandsOf, which Proc fills beside commands. The obvious alternative is to turn commands into a list of window and ID pairs. That would force a rewrite of each expectation that compares commands with plain IDs, although those tests have one window and gain nothing from it. The map also reads well in the new tests, because each window's list is compared by itself and the order within it still counts.

The two records have different lifetimes inside a test, and that needs saying in a comment. A test may clear commands between choices, while commandsOf keeps everything since SetUp. SetUp has to empty the map as well, because it is a namespace-scope variable and handles are small integer tokens that a later test may probably receive again. Without that, a test could find the IDs of an earlier window under its own handle.

For the second window I move the creation of window and bar out of SetUp into MakeWindow, which takes the handle and the unique_ptr to fill. SetUp calls it for hwnd_ and bar_, and a test that needs a second pair calls it for other_ and otherBar_. It uses menu_, so a derived fixture gets a second copy of its own resource. The order stays as it is now: the window is created and asserted first, and the bar is then built with its handle.

The assertions inside MakeWindow are fatal, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so the behaviour there is the same. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null otherBar_.

I could build the second window in SetUp for every test, but that would change the conditions of tests that are about a single bar. Making it on demand means TearDown must cope with both cases, so it forgets and destroys other_ only when that handle is set. The order within the pair matches what is done for hwnd_: ForgetMenu runs while the handle is still valid, and DestroyWindow follows. The Qt bar is released later with the fixture object, just as bar_ is.

The first new test interleaves the choices: 301 from the first bar, then 410 and 301 from the second. The expected lists are {301} for hwnd_ and {410, 301} for other_, while commands holds {301, 410, 301}. Using 301 on both sides matters, because the ID alone then cannot identify the window. No events are processed in between, so the commands have to arrive within trigger() and in that order.

The second test deals with state instead of messages. CheckMenuItem takes an HMENU and no window, so the handle that GetMenu returns must identify one bar. Checking 401 through the first handle must leave the second bar's action unchecked, and checking it through the second handle must then answer MF_UNCHECKED as the previous state. If the marks were shared by resource, that answer would be MF_CHECKED. Unchecking the first afterwards shows the independence in the other direction.

The same test then forgets the second window's menu. GetMenu(other_) has to be null, while the first window still has a menu and CheckMenuItem still works on the handle taken earlier. I check that through the returned state and the action instead of comparing handles from two GetMenu calls, since the mark is what the program depends on. TearDown calls ForgetMenu for other_ a second time after this, which should be harmless, as a window whose menu is already gone has nothing left to drop.

Kana keys deserve a separate case, because they are typed into an open popup and probably take a different path from trigger() before the command is sent. Open is tied to bar_ today, so I let it take a bar and keep the form without arguments for its present callers. The test types the full-width ヒ into the second window's popup and expects 502 for other_ and nothing for hwnd_. It then types the half-width ﾋ into the first window's popup and expects 502 there, with the second window's list unchanged. Both menus come from one resource, so only the owner distinguishes the two results.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,16 @@
 // vector for the test to compare. The vector outlives a test, so SetUp empties it, and some tests
 // clear it again between choices.
 std::vector<WPARAM> commands;
+// The same command IDs, kept apart by the window whose Proc received them, for the tests with two
+// windows. Only SetUp empties it: a test that clears the vector above leaves this as it is.
+std::map<HWND, std::vector<WPARAM>> commandsOf;
 
 LRESULT Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         // A menu command carries 0 in lParam; a control would put its own window handle there.
         EXPECT_EQ(lParam, 0);
         commands.push_back(wParam);
+        commandsOf[hWnd].push_back(wParam);
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -69,6 +74,7 @@
     // whichever name is kept here.
     explicit Menu(const char* menu = "testmenu") : menu_(menu) {}
     void SetUp() override {
+        commandsOf.clear();
         commands.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = Proc;
@@ -76,14 +82,23 @@
         // The result is not checked, because each test registers the same class name again; the
         // window made from it is what is asserted.
         RegisterClass(&wc);
-        hwnd_ = CreateWindow("PxMenuTest", "menu", 0x00CE0000, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd_, nullptr);
+        MakeWindow(hwnd_, bar_);
+    }
+    // Makes a window and its bar from the fixture's menu resource. SetUp makes the first pair; a
+    // test that needs a second window passes other_ and otherBar_, which TearDown looks after.
+    void MakeWindow(HWND& hwnd, std::unique_ptr<QMenuBar>& bar) {
+        hwnd = CreateWindow("PxMenuTest", "menu", 0x00CE0000, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
         // The window must exist by now, since the bar is tied to its handle. The unique_ptr owns
         // the Qt bar.
-        bar_.reset(px::QtMenuBar(px::CreateMenuBar(nullptr, menu_, hwnd_)));
-        ASSERT_NE(bar_, nullptr);
+        bar.reset(px::QtMenuBar(px::CreateMenuBar(nullptr, menu_, hwnd)));
+        ASSERT_NE(bar, nullptr);
     }
     void TearDown() override {
+        if (other_) {
+            px::ForgetMenu(other_);
+            DestroyWindow(other_);
+        }
         // The link between window and menu is dropped while the handle is still valid. The bar
         // itself goes later, with the fixture object.
         px::ForgetMenu(hwnd_);
@@ -103,6 +118,9 @@
     const char* menu_;
     HWND hwnd_ = nullptr;
     std::unique_ptr<QMenuBar> bar_;
+    // The second window and its bar, null unless the test makes them.
+    HWND other_ = nullptr;
+    std::unique_ptr<QMenuBar> otherBar_;
 };
 
 TEST_F(Menu, PopupsItemsSeparatorsAndMnemonics) {
@@ -164,14 +182,52 @@
     EXPECT_EQ(GetMenu(hwnd_), nullptr);
 }
 
+TEST_F(Menu, EachBarSendsToItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(other_, otherBar_));
+    const QString open = QString::fromUtf8("料金ファイルを開く(&O)...");
+    Item(bar_->actions(), open)->trigger();
+    Item(otherBar_->actions(), QString::fromUtf8("グラフ(&G)"))->trigger();
+    Item(otherBar_->actions(), open)->trigger();
+    // Both windows get 301, so the ID alone would not tell whose item was chosen.
+    EXPECT_EQ(commandsOf[hwnd_], (std::vector<WPARAM>{301}));
+    EXPECT_EQ(commandsOf[other_], (std::vector<WPARAM>{410, 301}));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{301, 410, 301}));
+}
+
+TEST_F(Menu, CheckMarksAndForgettingStayWithOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(other_, otherBar_));
+    HMENU menu = GetMenu(hwnd_);
+    HMENU otherMenu = GetMenu(other_);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    const QString text = QString::fromUtf8("タイトル日付表示(&T)");
+    QAction* title = Item(bar_->actions(), text);
+    QAction* otherTitle = Item(otherBar_->actions(), text);
+    EXPECT_EQ(CheckMenuItem(menu, 401, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(title->isChecked());
+    EXPECT_FALSE(otherTitle->isChecked());
+    // The previous state is the second menu's own, not the mark just set in the first.
+    EXPECT_EQ(CheckMenuItem(otherMenu, 401, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 401, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(title->isChecked());
+    EXPECT_TRUE(otherTitle->isChecked());
+    // The first window keeps a working menu when the second one's is forgotten.
+    px::ForgetMenu(other_);
+    EXPECT_EQ(GetMenu(other_), nullptr);
+    EXPECT_NE(GetMenu(hwnd_), nullptr);
+    EXPECT_EQ(CheckMenuItem(menu, 401, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(title->isChecked());
+}
+
 // With a menu open, a kana key as X sends it (the full-width letter) or as
 // the caption holds it (half-width) chooses its item; a key two items share
 // moves between them and chooses neither; a submenu's key opens it.
 class KanaMenu : public Menu {
 protected:
     KanaMenu() : Menu("KanaMenu") {}
-    QMenu* Open() {
-        QMenu* popup = bar_->actions().at(0)->menu();
+    QMenu* Open() { return Open(*bar_); }
+    QMenu* Open(QMenuBar& bar) {
+        QMenu* popup = bar.actions().at(0)->menu();
         // popup() returns at once, where exec() would block until the menu closed and the test
         // could not type into it.
         popup->popup(QPoint(0, 0));
@@ -195,6 +251,16 @@
         EXPECT_EQ(commands, std::vector<WPARAM>{502});
         EXPECT_FALSE(popup->isVisible());
     }
+}
+
+TEST_F(KanaMenu, AKeySendsToTheWindowOfTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(other_, otherBar_));
+    Type(Open(*otherBar_), "ヒ");
+    EXPECT_EQ(commandsOf[other_], std::vector<WPARAM>{502});
+    EXPECT_TRUE(commandsOf[hwnd_].empty());
+    Type(Open(), "ﾋ");
+    EXPECT_EQ(commandsOf[hwnd_], std::vector<WPARAM>{502});
+    EXPECT_EQ(commandsOf[other_], std::vector<WPARAM>{502});
 }
 
 TEST_F(KanaMenu, AKeyTwoItemsShareMovesBetweenThemAndChoosesNone) {
